The TSV and JSON escapers in scan each spell out the same rules for tab, line feed and carriage return, and each writes backslash pairs by hand, one character at a time. A forwarding layer with the same parameters as the part functions also sits between the public functions and the shared walk. A change to a common escape therefore has to be made twice and can drift between the formats. Please state the common control escapes once and drop the redundant layer. The output for any input, the public signatures and the handling of `at` must stay exactly as they are.

The file already has the right central idea: one `walk` template goes over the input, copies what may stand, and calls per-format lambdas for the rest. The duplication sits just outside that idea. `walkTsv` and `walkJson` both contain a `switch` whose first three cases are character for character the same: tab becomes `\t`, line feed becomes `\n` and carriage return becomes `\r`. Nothing about those cases is specific to a format, yet each format has to state them.

The second repetition is smaller but more frequent. The sequence `*to++ = '\\'; *to++ = ...; return to;` appears in the three cases for TSV and in five cases for JSON. It appears again, spread over several lines, in the JSON lambda for the backslash and the quote. The TSV lambda for the backslash does the same thing in a less obvious way, by writing one backslash and then falling through to the ordinary copy of `c`. All of these mean "this character behind a backslash", so a small helper, `backslashed`, can say it directly.

The third piece is the forwarding. `walkTsv` takes `out`, a byte pointer, `at`, `stop` and the text's length. `escapeTsvPart` takes the same five parameters in the same order and does nothing except pass them on. The JSON pair is identical in this respect. So the part function is already the format's walker under a public name, and the private one adds a hop without adding meaning.

I want the three common escapes to live in `walk`, because that is where behaviour shared by both formats already belongs. A `constexpr` function, `sharedLetter`, maps tab, line feed and carriage return to `t`, `n` and `r`, and returns `'\0'` for other bytes. The value `'\0'` is safe as the "no letter" answer because no escape uses it as its letter. In the branch for C0 and DEL, `walk` writes the pair when there is a letter and calls `control` otherwise.

I considered keeping the three cases in a helper that both `control` lambdas call first. That would remove the repeated mapping, but each format would still have to remember to ask for it, and a future change could forget in one of them. Deciding in `walk` makes the agreement structural. The lambdas are then left with what really differs, which is easier to read: TSV chooses a hex prefix, while JSON adds `\b` and `\f` and otherwise uses `\u00`.

Another possibility is to turn each format into a struct with static functions and make `walk` a template over that struct. It would work, but it touches the signature of `walk` and its other call sites inside the loop, and it gains little here. Once the forwarding layer is gone, each set of lambdas is used in exactly one place, so passing them directly from the part function is the simplest arrangement. It also keeps the documented contract of `control`, `other` and `invalid` almost as it is.

With the lambdas in `escapeTsvPart` and `escapeJsonPart`, the whole-text functions can call those with `at` at 0 and both `stop` and the length set to `bytes.size()`. These are the same arguments they hand to the private walkers today. A whole text is then literally one part that covers everything, which also fits the header's promise that slices give what the whole text does. The part functions are declared in `field_escape.h`, so their position after the whole-text functions is no obstacle.

Take the four bytes `a`, 0x09, `\` and 0x07 as an example. Today the TSV `switch` turns 0x09 into `\t`, the backslash is doubled, and 0x07 reaches the default case and becomes `\x07`, so the field reads `a\t\\\x07`. After the change, `sharedLetter(0x09)` gives `t` and `walk` writes the pair itself. For 0x07 it gives `'\0'`, so the TSV `control` lambda still produces `\x07`. The field is the same `a\t\\\x07`.

For JSON the same four bytes give `a\t\\\u0007` in both arrangements. A more telling JSON input is 0x08 followed by 0x0A. Today both are cases of one `switch` and give `\b\n`. Afterwards 0x08 has no shared letter and goes to the JSON lambda, which writes `\b`, while 0x0A is written by `walk` as `\n`. TSV must not pick up the JSON letter, and it does not: 0x08 there remains `\x08`, which is why backspace and form feed stay out of `sharedLetter`.

The C1 range deserves a moment, because `control` is also documented to receive those code points. They lie from 0x80 up, far from tab, line feed and carriage return, so that path has no need to consult `sharedLetter`. The TSV lambda keeps its `code >= 0x80` test and so still chooses `\u00` for U+0085 and `\x` for DEL. JSON uses `\u00` for both, as it does now.

The quote is the other case that must not be lost in the tidying. In TSV it arrives at the same lambda as the backslash and has to pass unchanged, so only `c == '\\'` returns through `backslashed`, and the plain copy remains for the quote. In JSON both characters take a backslash, so that lambda shrinks to a single call. The comment about doubling in TSV is still true and moves along with its code.

Nothing changes for callers. `lister/main.cpp` writes a terminating null at the pointer that `escapeTsv` returns, and `scan/record_format.cpp` uses both the whole-text and the part functions, so the returned end and the updated `at` matter. Both still come from `walk`, and the number of bytes written per input byte is unchanged, so buffers sized by the growth constants remain sufficient. The cost is also modest: only bytes in the C0 and DEL branch ask for a shared letter, and plain text and multi-byte sequences do not.

Two comments need care. The one at the top of the file says that the lambdas handle everything that is not copied, and that the whole-text functions run the walk themselves. Neither would be accurate any longer. The one above `walk` has to say that tab, line feed and carriage return are written there, and that `control` receives the other C0 characters, so that someone adding a format does not write cases that can never be reached.

A test should pin exact output for both formats over the bytes 0x00 to 0x1F, 0x7F, the backslash and the quote, since those are the inputs whose route changes. A C1 character such as C2 85 and a malformed byte such as FF belong beside them, expecting `\u0085` in both formats, and `\xff` in TSV against U+FFFD in JSON. It is also worth escaping a text with a tab on each side of a slice boundary through the part functions and comparing the joined result with the whole-text one.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for TSV and JSON fields, writing into a buffer that the caller has sized for the
  * worst growth, since no room is checked here. Both formats share one walk over the input, which
- * copies what may stand as it is and calls the format's own lambdas for the rest. The whole-text
- * functions run it once from the start; the part functions keep the position in the caller's `at`,
- * so that a text can be escaped in pieces.
+ * copies what may stand as it is, writes the control escapes that both have in common and calls
+ * the format's own lambdas for the rest. The part functions run it and keep the position in the
+ * caller's `at`, so that a text can be escaped in pieces; the whole-text functions take the text
+ * as a single piece.
  */
 #include "field_escape.h"
 #include "utf8.h"
@@ -16,11 +17,24 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Writes `c` behind a backslash.
+char *backslashed(char *out, char c) {
+    *out++ = '\\';
+    *out++ = c;
+    return out;
+}
+
+// The letter that both formats write behind a backslash for the control `c`, or '\0' if none.
+constexpr char sharedLetter(unsigned char c) {
+    return c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\0';
+}
+
 // Bytes that both formats pass through unchanged.
 constexpr bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '\\' && c != '"'; }
 
 // Copies runs of plain bytes and whole valid UTF-8 sequences of p[at, stop),
-// and hands the rest on: control(code point) for C0, DEL and C1 characters,
+// writes tab, line feed and carriage return as both formats have them, and
+// hands the rest on: control(code point) for other C0, DEL and C1 characters,
 // other(byte) for '\\' and '"', invalid(byte) for each byte of a malformed
 // sequence. A sequence that starts before `stop` is taken whole and judged
 // against the text's end `n`; `at` is left after the last byte taken.
@@ -34,7 +48,8 @@
             *out++ = static_cast<char>(c);
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
-            out = control(out, c);
+            const char letter = sharedLetter(c);
+            out = letter != '\0' ? backslashed(out, letter) : control(out, c);
             ++i;
         } else if (c < 0x80) {
             out = other(out, c);
@@ -59,51 +74,6 @@
     return out;
 }
 
-char *walkTsv(char *out, const unsigned char *p, std::size_t &at, std::size_t stop, std::size_t n) {
-    return walk(
-        out, p, at, stop, n,
-        [](char *to, unsigned code) {
-            switch (code) {
-            case '\t': *to++ = '\\'; *to++ = 't'; return to;
-            case '\n': *to++ = '\\'; *to++ = 'n'; return to;
-            case '\r': *to++ = '\\'; *to++ = 'r'; return to;
-            default: return hexByte(to, code >= 0x80 ? "\\u00" : "\\x", code);
-            }
-        },
-        [](char *to, unsigned char c) {
-            // Doubled, so that it can't be read as the start of an escape; a quote also comes here
-            // and passes unchanged.
-            if (c == '\\') *to++ = '\\';
-            *to++ = static_cast<char>(c);
-            return to;
-        },
-        [](char *to, unsigned char c) { return hexByte(to, "\\x", c); });
-}
-
-char *walkJson(char *out, const unsigned char *p, std::size_t &at, std::size_t stop, std::size_t n) {
-    return walk(
-        out, p, at, stop, n,
-        [](char *to, unsigned code) {
-            switch (code) {
-            case '\t': *to++ = '\\'; *to++ = 't'; return to;
-            case '\n': *to++ = '\\'; *to++ = 'n'; return to;
-            case '\r': *to++ = '\\'; *to++ = 'r'; return to;
-            case '\b': *to++ = '\\'; *to++ = 'b'; return to;
-            case '\f': *to++ = '\\'; *to++ = 'f'; return to;
-            default: return hexByte(to, "\\u00", code);
-            }
-        },
-        [](char *to, unsigned char c) {
-            *to++ = '\\';
-            *to++ = static_cast<char>(c);
-            return to;
-        },
-        [](char *to, unsigned char) {
-            std::memcpy(to, kReplacement, 3);
-            return to + 3;
-        });
-}
-
 const unsigned char *bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char *>(text.data());
 }
@@ -120,22 +90,45 @@
 
 char *escapeTsv(char *out, std::string_view bytes) {
     std::size_t at = 0;
-    return walkTsv(out, bytesOf(bytes), at, bytes.size(), bytes.size());
+    return escapeTsvPart(out, bytesOf(bytes), at, bytes.size(), bytes.size());
 }
 
 char *escapeJson(char *out, std::string_view bytes) {
     std::size_t at = 0;
-    return walkJson(out, bytesOf(bytes), at, bytes.size(), bytes.size());
+    return escapeJsonPart(out, bytesOf(bytes), at, bytes.size(), bytes.size());
 }
 
 char *escapeTsvPart(char *out, const unsigned char *text, std::size_t &at, std::size_t stop,
                     std::size_t length) {
-    return walkTsv(out, text, at, stop, length);
+    return walk(
+        out, text, at, stop, length,
+        [](char *to, unsigned code) { return hexByte(to, code >= 0x80 ? "\\u00" : "\\x", code); },
+        [](char *to, unsigned char c) {
+            // Doubled, so that it can't be read as the start of an escape; a quote also comes here
+            // and passes unchanged.
+            if (c == '\\') return backslashed(to, '\\');
+            *to++ = static_cast<char>(c);
+            return to;
+        },
+        [](char *to, unsigned char c) { return hexByte(to, "\\x", c); });
 }
 
 char *escapeJsonPart(char *out, const unsigned char *text, std::size_t &at, std::size_t stop,
                      std::size_t length) {
-    return walkJson(out, text, at, stop, length);
+    return walk(
+        out, text, at, stop, length,
+        [](char *to, unsigned code) {
+            switch (code) {
+            case '\b': return backslashed(to, 'b');
+            case '\f': return backslashed(to, 'f');
+            default: return hexByte(to, "\\u00", code);
+            }
+        },
+        [](char *to, unsigned char c) { return backslashed(to, static_cast<char>(c)); },
+        [](char *to, unsigned char) {
+            std::memcpy(to, kReplacement, 3);
+            return to + 3;
+        });
 }
 
 }  // namespace scan
